When synchronisation deletes a leftover destination directory, it goes on to the directory itself even if something inside has just been kept: a file the user answered No for, a file that could not be deleted, another program's temporary file, or a name beginning with a dot. The user is then asked about a directory that cannot go, and gets a failure report for it and for each directory above. A directory in which something is knowingly kept should stay too, without a question or failure report of its own. Empty directories should still be deleted, and Cancel should still stop.

The deletion of a tree works depth first: list the directory, deal with each entry, then ask about the directory and call `NWDeleteDirectory` on it. The weak point is what passes between these steps. `DeleteDestinationFile` and `DeleteDestinationTree` return a bool that means only "go on" or "stop", so the loop learns that it may continue but not whether the entry is still there.

Many different results end up as `true`. A deleted file returns `true`, but so does a file the user answered No for, a source of the run, another program's temporary file, and a failed deletion after which the user chose to carry on. The loop also steps over names for which `PassedOver` holds with a bare `continue`. After the loop, the code goes straight to the question about the directory, whatever was left inside.

Take a directory OLD holding A.TXT and B.TXT, with prompting on, where the user answers No for A.TXT and Yes for B.TXT. Under the present lines, both calls return `true` and the user is then asked about OLD as well. If the answer is Yes, `NWDeleteDirectory` is called on a directory that still holds A.TXT, which the server should refuse as not empty, and `ReportDeleteFailure` reports OLD. The user hears of a failure that follows directly from the earlier No.

Nesting multiplies this. If OLD lies in ARCHIVE, which is also a leftover, the inner call returns `true` once the user goes on after the report, and ARCHIVE gets the same useless question and the same failing call. Without prompting the questions disappear, but the reports stay: one file that cannot be deleted in ARCHIVE\OLD leads to a report for the file, another for OLD and a third for ARCHIVE. Each of these probably also raises the run's error count, so one cause looks like three.

What is missing is a third answer, so I introduce an internal result, `Fate`, with the values `Gone`, `Kept` and `Stopped`. A directory may go only when everything listed in it is `Gone`. One `Kept` entry makes the directory `Kept`, and because a subdirectory reports its own fate the same way, this carries up through every level without extra bookkeeping.

I considered testing the completion code of `NWDeleteDirectory` and staying silent for a directory that is not empty. That is a smaller change, but the question is asked before the call, so the pointless prompt would remain. It would also hide a real surprise: if everything listed was deleted and the server still says the directory is not empty, something has appeared in the meantime, and that deserves a report. Deciding from what the loop itself saw keeps that report.

A second listing after the loop would also show whether anything is left. It would cost another round trip per directory, and it would bring its own failure case to handle. The loop already meets every entry it lists, so remembering the outcome is cheaper and leaves nothing new to go wrong.

The two public functions have to keep their signatures and meaning. The synchronisation pass returns their results directly as its own "go on" or "stop", and existing checks expect `true` for trees that are or hold a dropped item. I therefore move the work into `DeleteFileEntry` and `DeleteTree` in the unnamed namespace and leave `DeleteDestinationFile` and `DeleteDestinationTree` as thin wrappers that return `true` for anything but `Stopped`. A kept tree still gives `true`.

The question is handled in the same way for files and directories, so `FateByAnswer` takes over both places. It gives no value when prompting is off or the answer is Yes, `Kept` for any other answer except Cancel, and `Stopped` for Cancel. That matches the comparisons it replaces, where `IDCANCEL` returned `false` and anything other than `IDYES` returned `true`. The two reporting functions still return a bool, and `KeptOrStopped` turns that bool into a fate, since an entry that has just been reported is by definition still there.

The passed-over names need care. `PassedOver` is true for every name beginning with a dot, and that includes "." and "..", which a listing gives for any directory that is not a volume root. If those two counted as kept content, no ordinary directory would ever be deleted. The loop therefore skips exactly these two through `SelfOrParent`, and `DeleteListedEntry` returns `Kept` for the rest, such as a file called .profile. The message pump and the check of `CancelRequested` still come first for each listed entry, the two special names included.

A listing that fails must keep its present treatment. When `FindFirstFile` gives nothing because the directory is empty or absent, the code goes on to the directory as before, with `emptied` still true. When it fails for another reason, `DestinationListingFailed` speaks once and the result becomes `Kept` or `Stopped`. A parent of such a directory is then kept quietly, because the unreadable child has already been reported.

With the same OLD example under the new lines, the answer No makes A.TXT `Kept` and B.TXT becomes `Gone`, so `emptied` ends false and `DeleteTree` returns `Kept` before any question. The user answers two questions instead of three and gets no failure report. In the ARCHIVE\OLD example without prompting, the file is reported once, and OLD and ARCHIVE stay without a word. If both files are deleted, `emptied` stays true and OLD is asked about, deleted and counted as today.

One consequence is deliberate and noticeable: fewer failure reports, and probably a lower error total, for trees that contain something undeletable. The first report names the file that is the actual obstacle, so nothing useful is lost. For a dot name or another program's temporary file there is now no report at all, which fits how those entries are already treated: they are passed over on purpose.

Tests should pin down both sides of the rule. One should answer No for a file inside a nested tree and check that neither directory is asked about, that the sibling file is still deleted, and that the call returns `true`. Another should make one file undeletable without prompting and expect a single report. A tree holding a dot file should stay silently, while a tree with only "." and ".." left in it must still be deleted and counted. A Cancel given deep inside must still return `false` from the outermost call.

@@ -1,9 +1,10 @@
 // Deleting destination entries that the source no longer holds, with the questions, reports
-// and counts that go with each deletion.
+// and counts that go with each deletion. A directory that keeps an entry is kept with it.
 #include "sync/deletion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "copy/case_twins.h"
 #include "copy/copy_run.h"
@@ -22,6 +23,29 @@
 
 bool Prompting() {
     return CopyOptions.PromptOnDeletion && !CopyOptions.UnattendedMode;
+}
+
+// What became of a destination entry. A directory can go only when everything in it is Gone.
+enum class Fate {
+    Gone,     // deleted
+    Kept,     // still there: refused, passed over, in use or not deletable
+    Stopped,  // the server's synchronisation ends here
+};
+
+// The fate of an entry that was not deleted, from a report's "go on" (true) or "stop".
+Fate KeptOrStopped(bool goOn) {
+    return goOn ? Fate::Kept : Fate::Stopped;
+}
+
+// Asks about the entry when prompting is on. No value: it may be deleted; otherwise the
+// answer has settled its fate.
+std::optional<Fate> FateByAnswer(const std::string& path) {
+    if (!Prompting())
+        return std::nullopt;
+    const int answer = AskDelete(path);
+    if (answer == win::IDYES)
+        return std::nullopt;
+    return KeptOrStopped(answer != win::IDCANCEL);
 }
 
 // A destination entry that is a dropped item, lies inside one or holds one. Synchronisation
@@ -114,18 +138,16 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-}  // namespace
-
-bool DeleteDestinationFile(const std::string& path, std::uint64_t size) {
+// "." and "..": a listing gives them, but they are no content of the directory listed.
+bool SelfOrParent(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+Fate DeleteFileEntry(const std::string& path, std::uint64_t size) {
     if (IsOrHoldsSource(path))
-        return true;  // a source of the run is never deleted
-    if (Prompting()) {
-        const int answer = AskDelete(path);
-        if (answer == win::IDCANCEL)
-            return false;
-        if (answer != win::IDYES)
-            return true;  // kept
-    }
+        return Fate::Kept;  // a source of the run is never deleted
+    if (const std::optional<Fate> settled = FateByAnswer(path))
+        return *settled;
     // Normal attributes first: a read-only file cannot be deleted. A file that then cannot be
     // deleted gets its attributes back: it is kept as it was, read-only protection included.
     const std::uint32_t attributes = win::Files().GetFileAttributes(path.c_str());
@@ -133,7 +155,7 @@
     if (win::Files().SetFileAttributes(path.c_str(), win::FILE_ATTRIBUTE_NORMAL)) {
         if (win::Files().DeleteFile(path.c_str())) {
             CountDeletedFile(path, size);
-            return true;
+            return Fate::Gone;
         }
         error = win::Files().GetLastError();
         if (attributes != win::INVALID_FILE_ATTRIBUTES)
@@ -142,56 +164,75 @@
         error = win::Files().GetLastError();
     }
     if (AnotherProgramsTemporary(path, error))
-        return true;
-    return ReportDeleteFailure(path);
-}
-
-bool DeleteDestinationTree(const std::string& directory) {
+        return Fate::Kept;
+    return KeptOrStopped(ReportDeleteFailure(path));
+}
+
+Fate DeleteTree(const std::string& directory);
+
+// Deletes one entry that the listing of directory gave, with everything below it.
+Fate DeleteListedEntry(const std::string& directory, const win::FindData& entry) {
+    if (PassedOver(entry.fileName))
+        return Fate::Kept;
+    const std::string entryPath = JoinPath(directory, entry.fileName);
+    if (entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY)
+        return DeleteTree(entryPath);
+    SetDialogField(SyncDialog, kSyncCheckingField,
+                   FitPathToControl(SyncDialog, kSyncCheckingField, entryPath));
+    return DeleteFileEntry(entryPath, entry.size);
+}
+
+// Deletes the directory's contents depth first, then the directory itself unless some of
+// them are kept: it could not go then, so nothing is asked or reported about it.
+Fate DeleteTree(const std::string& directory) {
     if (IsOrHoldsSource(directory))
-        return true;  // a source of the run, or a directory holding one, is never deleted
+        return Fate::Kept;  // a source of the run, or a directory holding one, is never deleted
+    bool emptied = true;  // no entry listed so far is kept
     {
         win::FindData entry;
         const win::ScopedFind find(
             win::Files().FindFirstFile(JoinPath(directory, "*.*").c_str(), &entry));
         if (!find.Valid() && !NothingListed()) {
             // Unknown contents: the directory is kept whole, and that is said.
-            return DestinationListingFailed(directory);
+            return KeptOrStopped(DestinationListingFailed(directory));
         }
         if (find.Valid()) {
             do {
                 win::PumpMessages();
                 if (CancelRequested)
-                    return false;
-                if (PassedOver(entry.fileName))
+                    return Fate::Stopped;
+                if (SelfOrParent(entry.fileName))
                     continue;
-                const std::string entryPath = JoinPath(directory, entry.fileName);
-                if (entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY) {
-                    if (!DeleteDestinationTree(entryPath))
-                        return false;
-                    continue;
-                }
-                SetDialogField(SyncDialog, kSyncCheckingField,
-                               FitPathToControl(SyncDialog, kSyncCheckingField, entryPath));
-                if (!DeleteDestinationFile(entryPath, entry.size))
-                    return false;
+                const Fate fate = DeleteListedEntry(directory, entry);
+                if (fate == Fate::Stopped)
+                    return fate;
+                if (fate == Fate::Kept)
+                    emptied = false;
             } while (win::Files().FindNextFile(find.Get(), &entry));
         }
     }  // the enumeration ends before the directory itself goes
 
-    if (Prompting()) {
-        const int answer = AskDelete(directory);
-        if (answer == win::IDCANCEL)
-            return false;
-        if (answer != win::IDYES)
-            return true;
-    }
+    if (!emptied)
+        return Fate::Kept;
+    if (const std::optional<Fate> settled = FateByAnswer(directory))
+        return *settled;
     NWCONN_HANDLE conn = 0;
     NWDIR_HANDLE dirHandle = 0;
     char relativePath[win::kPathBufferSize] = {};
     if (NetWare().NWParseNetWarePath(directory.c_str(), &conn, &dirHandle, relativePath) == 0 &&
         NetWare().NWDeleteDirectory(conn, dirHandle, relativePath) == 0) {
         CountDeletedDirectory(directory);
-        return true;
+        return Fate::Gone;
     }
-    return ReportDeleteFailure(directory);
-}
+    return KeptOrStopped(ReportDeleteFailure(directory));
+}
+
+}  // namespace
+
+bool DeleteDestinationFile(const std::string& path, std::uint64_t size) {
+    return DeleteFileEntry(path, size) != Fate::Stopped;
+}
+
+bool DeleteDestinationTree(const std::string& directory) {
+    return DeleteTree(directory) != Fate::Stopped;
+}
